The naming and cleanup of the `.trashinfo` record are spelled out repeatedly. Moving a file and restoring it each build the record's path by hand, and `MoveToTrash` removes the claimed record in three separate branches. A change to one copy can easily miss another and leave a stray record behind.

The path of a record should be defined once, and `MoveToTrash` should have a single cleanup for a claimed name that it does not use. Paths, name order and messages stay as they are, except that a failed close must always report its own reason, even if the cleanup fails too.

Moving a file in works by claiming a name. For each candidate `inTrash`, `MoveToTrash` creates the info file with `O_CREAT | O_EXCL`, writes the record, checks that nothing already sits at the target in `files/`, and then renames the file there. After the exclusive create succeeds, every outcome except a successful rename has to give the claim back by unlinking `infoFile`. That is one rule, but the code states it three times: after a failed write or close, after finding a file left without its info, and after a failed rename.

The path of the record is duplicated as well. `MoveToTrash` joins `top`, `/info/`, the entry name and `.trashinfo`, while `RestoreFromTrash` climbs two folders from `trashed` and joins the same pieces again. The two must agree exactly. If they ever differ, a restore still succeeds, because the result of its last `unlink` is deliberately not checked, and the record stays behind without any message. The expression that takes the last part of a path also appears in both functions.

I start with two small helpers next to `parentOf`. `nameOf` returns what follows the last slash, and `infoFileOf` takes the trash folder and an entry name and returns the path of the record. With `/t/Trash/files/a.txt` as `trashed`, the present code gets `/t/Trash/files` as `files`, then `/t/Trash` as its parent, and unlinks `/t/Trash/info/a.txt.trashinfo`. The new code computes `/t/Trash` as `top`, gets `a.txt` from `nameOf`, and reaches the same path. For a second entry, `a.txt.2`, both give `a.txt.2.trashinfo` in that `info` folder.

For the cleanup I want the loop body to have one success exit and one place that drops the claim. A `failure` string holds the message, if there is one. A failed write fills it, a failed rename fills it, and an occupied target leaves it empty. Only a successful rename returns early, after setting `trashed`. Everything else falls through to a single `unlink`, and then the function either returns `failure` or goes on to the next name.

A guard object that unlinks in its destructor would also work, but it needs a type, a way to disarm it on success, and care about when `errno` is read relative to the destructor. With only one function claiming names, plain control flow is shorter and easier to check. I also leave the two early checks on `fd` above the shared cleanup, because at that point this call has created nothing. If they fell through to the `unlink`, a name that is already taken would lose the record of another entry.

The write itself needs some care. The present code saves `errno` after `write`, closes the descriptor, and then chooses between the saved value and the current `errno`. I move that into `writeAndClose`, which returns a bool and leaves the reason in `errno`. I considered returning the error number with 0 for success, but a short write need not set `errno`, so a stale 0 would look like success and a stale `EEXIST` from an earlier candidate could look like a taken name. The bool keeps those cases apart from the reason.

This also settles a small ordering problem. When the write is complete but `close` fails, the present code calls `unlink` before it reads `errno` for the message. Suppose `close` fails with `EIO` and the `unlink` then fails with `EROFS`: the message today gives the read-only file system as the reason, although the close was what went wrong. In the new code `failure` is built before the `unlink`, so the message gives the I/O error. When the write itself fails, for example with `ENOSPC`, both versions report that saved value with the same `cannot write` text.

The stray file case is the one most easily broken by this restructuring. Suppose `files/a.txt` exists but has no record. Today the claim on `a.txt` succeeds, `lstat` finds the file, the new record is removed and the loop tries `a.txt.2`. In the new code `lstat` returns 0, the rename branch is skipped, `failure` stays empty, the record is removed and the loop continues with `a.txt.2`. An `lstat` that fails for any reason still leads to the rename attempt, as it does now.

Callers need no change. The review panel passes the trashed path and the original path to `RestoreFromTrash`, and both public signatures and the convention of an empty string on success stay the same.

Tests should pin down the points where the two functions meet. A move followed by a restore should leave neither the file in `files/` nor its record in `info/`. A stray `files/a.txt` without a record should send the new file to `a.txt.2` and leave no `a.txt.trashinfo`. A rename that fails should return the `cannot move` message, leave the source in place and leave no record. The close failure is hard to provoke without replacing system calls, so I would check that path by reading it.

@@ -65,6 +65,16 @@
     const std::size_t slash = path.rfind('/');
     // Example: /a/b gives /a, and /a gives /.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of path: /a/b gives b.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The record of the entry called name in the files/ of the trash folder top.
+std::string infoFileOf(const std::string& top, const std::string& name) {
+    return top + "/info/" + name + ".trashinfo";
 }
 
 // The device of path or, when it does not exist yet, of its nearest parent that does.
@@ -109,6 +119,16 @@
         }
     }
     return out;
+}
+
+// Writes text to fd and closes it either way. On false, errno says why.
+bool writeAndClose(int fd, const std::string& text) {
+    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // errno is saved before close can change it.
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
 }
 
 std::string now() {
@@ -153,39 +173,33 @@
             return why("the trash folder is not writable:", folder, errno);
     }
 
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = nameOf(path);
     const std::string shown = infoPathBase.empty() ? path : path.substr(infoPathBase.size());
     const std::string info =
         "[Trash Info]\nPath=" + escaped(shown) + "\nDeletionDate=" + now() + "\n";
     for (int n = 1; n <= kNameTries; ++n) {
         const std::string inTrash = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoFile = top + "/info/" + inTrash + ".trashinfo";
+        const std::string infoFile = infoFileOf(top, inTrash);
+        const std::string target = top + "/files/" + inTrash;
         // Creating the info file first claims the name, as other programs expect.
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // A taken name moves on to the next try: name, name.2, name.3 and so on.
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return why("cannot write", infoFile, errno);
-        const bool written = ::write(fd, info.data(), info.size()) == ssize_t(info.size());
-        // errno is saved before close can change it.
-        const int writeError = errno;
-        if (::close(fd) != 0 || !written) {
-            ::unlink(infoFile.c_str());
-            return why("cannot write", infoFile, written ? errno : writeError);
+        std::string failure;   // stays empty when target is a file left without its info
+        struct stat taken {};
+        if (!writeAndClose(fd, info)) {
+            failure = why("cannot write", infoFile, errno);
+        } else if (::lstat(target.c_str(), &taken) != 0) {
+            if (::rename(path.c_str(), target.c_str()) == 0) {
+                if (trashed) *trashed = target;
+                return {};
+            }
+            failure = why("cannot move", path, errno);
         }
-        const std::string target = top + "/files/" + inTrash;
-        struct stat taken {};
-        if (::lstat(target.c_str(), &taken) == 0) {   // a file left without its info
-            ::unlink(infoFile.c_str());
-            continue;
-        }
-        // On failure the claimed info file is removed, so no record points at a missing file.
-        if (::rename(path.c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(infoFile.c_str());
-            return why("cannot move", path, error);
-        }
-        if (trashed) *trashed = target;
-        return {};
+        // Nothing was moved in under this name, so the info file that claimed it goes.
+        ::unlink(infoFile.c_str());
+        if (!failure.empty()) return failure;
     }
     return "the trash holds too many files named " + name;
 }
@@ -201,10 +215,8 @@
         return why("cannot restore", trashed, errno);   // no hard links there: a rename
     // The record sits beside files/: .../files/name maps to .../info/name.trashinfo. Its removal
     // is not checked, so a restore that got this far reports success.
-    const std::string files = parentOf(trashed);
-    const std::string info =
-        parentOf(files) + "/info/" + trashed.substr(trashed.rfind('/') + 1) + ".trashinfo";
-    ::unlink(info.c_str());
+    const std::string top = parentOf(parentOf(trashed));
+    ::unlink(infoFileOf(top, nameOf(trashed)).c_str());
     return {};
 }
 
